The spellbook tests check deleting spells, but not taking a spell out of a book and keeping it. An owning book must hand the spell over alive, with the count and cursor behaving as after a delete, and a references-only book must hand over none. Please cover both, including re-adding a taken spell at another level, because a mistake here means a leak or a double release.

The references-only test empties its book in two ways, `DeleteCurrent` and `Clear`, and then expects a count of 0. `TSpellBook` also declares `TakeCurrent` and `Take`, which remove a spell but return it as a `unique_ptr`. These tests call neither. The difference matters because ownership moves: from an owning book the caller receives the spell, while from a references-only book the caller must receive none, since the spell still belongs to another book.

For the references-only side I use the existing test and call `TakeCurrent` between `DeleteCurrent` and `Clear`. At that point the book refers to every spell of `book` except the deleted first one, and the cursor is on a spell. Today the count goes from 5 straight to 0 through `Clear`. With the new checks it goes from 5 to 4, and the returned pointer is null. I write the expectation as `book.Count() - 2`, so it states the relation to the owner rather than a bare number. If the method wrongly returned a pointer, the temporary `unique_ptr` would release the owner's spell, so this is the most valuable check of the set.

The owning side gets a test of its own, because the delete test is about released spells and I want to read the taken spell after it has left the book. Taking Armor, the first spell, should return it by name, leave the cursor on Sleep, and lower the total to 5 and level 1 to one spell. Taking Cone by address should return that same object, empty level 5 and leave the cursor on its predecessor, Fireball. That follows the documented rule that the cursor ends where `DeleteCurrent` would leave it.

`Take` is documented to remove this very object, not an equal one. A separately made level 3 "Fireball" compares equal to the listed one, so it is the natural wrong input: the result must be null, the cursor none, and the listed Fireball still counted. With the cursor already on none, `TakeCurrent` should also return null, and the count should stay at 4. I considered covering `TakeInOrder` as well, but it works on vectors of spells and hands them over differently, so it would blur the purpose of this test.

The header says a listed spell's level and name must not change in place, and that the spell should be removed and added again instead. Taking is what makes that possible without a copy, so the test goes through it: Armor is set to level 2 and added back. `AddSpell` should accept it and empty the caller's pointer, and the book should read Sleep, Armor, Fireball, Bolt, Wish Lite. Finally the book is cleared while the caller still holds Cone, and Cone's name is read afterwards. If the book had kept any claim on that spell, the read would touch released memory, which an address sanitizer build would probably report.

@@ -120,6 +120,9 @@
     }
     refs->First();
     refs->DeleteCurrent();
+    // Taking drops the entry too, but hands over nothing: the spell is still the owner's.
+    EXPECT_EQ(refs->TakeCurrent(), nullptr);
+    EXPECT_EQ(refs->Count(), book.Count() - 2);
     refs->Clear();
     EXPECT_EQ(refs->Count(), 0);
     for (int l = 1; l <= 9; ++l) {
@@ -269,6 +272,40 @@
     }
 }
 
+// TakeCurrent and Take remove a spell as DeleteCurrent does, but the caller owns it afterwards. Take
+// wants the very object the book holds; an equal spell is not enough.
+TEST_F(SpellBookTest, TakenSpellLeavesTheBookAndBelongsToTheCaller) {
+    book.First();
+    auto armor = book.TakeCurrent();
+    ASSERT_NE(armor, nullptr);
+    EXPECT_EQ(armor->Name, "Armor");
+    EXPECT_EQ(book.CurrentName(), "Sleep") << "first taken: cursor on the successor";
+    EXPECT_EQ(book.Count(), 5);
+    EXPECT_EQ(book.LevelCount[1], 1);
+
+    tSpell* listed = book.SpellAt(5, 0);
+    auto cone = book.Take(listed);
+    ASSERT_NE(cone, nullptr);
+    EXPECT_EQ(cone.get(), listed);
+    EXPECT_EQ(book.CurrentName(), "Fireball") << "cursor on the predecessor";
+    EXPECT_EQ(book.LevelCount[5], 0);
+
+    auto twin = MakeSpell(3, "Fireball");
+    EXPECT_EQ(book.Take(twin.get()), nullptr) << "equal, but not the listed object";
+    EXPECT_EQ(book.Current(), nullptr);
+    EXPECT_EQ(book.LevelCount[3], 1);
+    EXPECT_EQ(book.TakeCurrent(), nullptr) << "cursor on none";
+    EXPECT_EQ(book.Count(), 4);
+
+    // Out of the book a spell may change its level and go back in at its new place.
+    armor->Level = 2;
+    EXPECT_TRUE(book.AddSpell(armor));
+    EXPECT_EQ(armor, nullptr);
+    EXPECT_EQ(NamesOf(book), (std::vector<std::string>{"Sleep", "Armor", "Fireball", "Bolt", "Wish Lite"}));
+    book.Clear();
+    EXPECT_EQ(cone->Name, "Cone") << "a taken spell outlives the book's own";
+}
+
 // Level 7 holds Bolt, Cyclone and Wish Lite, so 600 draws give about 200 each; the bound of 120
 // allows for chance. An empty level draws from the first level above it, as SeekLevel does, and
 // level 8 has no spell at or above it.
